A clip encoded as 4:2:2 or 4:4:4 is refused when it is opened, because 4:2:0 is the sole chroma layout that plays. That forces artists to halve the colour resolution of clips with thin coloured outlines or small lettering, although the Theora decoder handles the fuller layouts too. Please let 4:2:2 and 4:4:4 clips play, both opaque and with an alpha matte, with the colour of each pixel taken from the right place. The fuller frames take more memory, so the picture budget must count them accordingly. 4:2:0 clips must look and be counted as they are now.

`MakeDecoder` begins by comparing `mInfo.pixel_fmt` with `TH_PF_420` and refuses everything else with the text "is not 4:2:0, the only chroma layout played". The header of a 4:4:4 clip can be perfectly sound and the clip still stops there, before any decoder is allocated. The limit belongs to this player and not to the library: Theora defines `TH_PF_422` and `TH_PF_444` beside `TH_PF_420`, and its decoder hands out planes for each of them.

Relaxing that comparison alone would let the clips open but show wrong colours. Both copy loops read chroma with `px / 2, py / 2`, which is right when the chroma planes have half the width and half the height of the luma plane. In a 4:4:4 frame the chroma planes have full size, so these coordinates would stretch the upper left quarter of the colour over the whole picture. In a 4:2:2 frame the horizontal position would be right and the vertical one wrong.

The matte has the same dependency. `CopyFrameAlpha` computes alpha from luma at `mx, py` and from the Cr plane at `mx / 2, py / 2`. With full-size chroma planes that Cr sample would come from the colour half of the picture or from the wrong part of the matte. A clip with a coloured matte would then get a wrong alpha, so colour and alpha have to change together.

I want one description of a layout that the refusal, the budget and both copies share. A small `ChromaLayout_t` holds a horizontal shift, a vertical shift and the weight for the budget, and `ChromaLayoutOf` fills it from the `th_pixel_fmt`. 4:2:0 gets shifts 1 and 1, 4:2:2 gets 1 and 0, and 4:4:4 gets 0 and 0. Any other value returns the empty layout, whose weight of 0 tells `MakeDecoder` to refuse the clip. The refusal text has to change as well, because 4:2:0 is no longer the only layout played.

The alternative is to convert every decoded frame to 4:2:0 and leave the copy loops alone. That would throw away exactly the colour detail for which somebody picks a fuller layout, and it would cost an extra pass over each frame. Separate copy loops for each layout would avoid the variable shifts, but they would triple code in which the mask handling is already intricate. Shifts are cheap, and I look the layout up once per copy, outside the pixel loops.

Take the pixel at `px` 5, `py` 3. Today the chroma coordinates are (2, 1). Under the new code a 4:2:0 clip still reads (2, 1), since shifting an unsigned value right by 1 equals dividing it by 2. A 4:2:2 clip reads (2, 3), and a 4:4:4 clip reads (5, 3), the same position as its luma sample. The 4:2:0 results are therefore identical for every coordinate, not merely close.

The budget is the less obvious part. `ClaimPicturePixels` receives the frame size and `kFramePixelWeight`, which is 4, and the comment explains this number by the decoder's reference frames, the copy of the last one, the texture and the alpha map. The first two grow with the chroma planes, while the texture and the alpha map do not. Keeping 4 for all layouts would undercount the memory of the fuller ones, so the weight has to become part of the layout.

For the new weights I count in bytes per pixel. The planes of a 4:2:0 frame take 1.5 bytes, those of 4:2:2 take 2 and those of 4:4:4 take 3. I reckon with five sets of planes: three reference frames, the post-processed frame and our own copy. The texture and the alpha map add four bytes each. The sums are 15.5, 18 and 23 bytes, and divided by the four bytes of a picture pixel and rounded up they give 4, 5 and 6. The existing 4 for 4:2:0 comes out unchanged, which suggests that the reckoning matches the intent of the old constant.

As an example, a 640 x 480 frame has 307,200 pixels. A 4:2:0 clip of that size claims 1,228,800 pixels, as it does today. A 4:4:4 clip of the same size is refused today and will claim 1,843,200. A large 4:4:4 clip can therefore fail the budget where the same picture in 4:2:0 fits, and that is the right outcome, because it really holds more memory.

The sampling itself goes into helpers next to `Sample`. `SampleRgb` and `SampleMatte` take coordinates in the luma plane and leave the shifting of the chroma coordinates to `SampleChroma`, so that neither loop does chroma arithmetic of its own any more. The rest of the loops keeps its shape: an opaque copy still packs 255 as alpha, and in a matte copy the mask is applied after the alpha has been sampled. The step that copies planes out of the decoder probably goes by each plane's own width and height already, in which case it needs no change, but I will check that before relying on it.

For callers, the function signatures stay the same. The visible difference is that opening a 4:2:2 or 4:4:4 clip can now give its frame rate, where today it gives 0 as for any clip that cannot be played. The code that owns a player asks for frames and copies them without knowing the chroma layout, so it has nothing to adapt. Whether some existing check counts on the refusal of a fuller layout still has to be looked at.

A test should encode small clips in the two new layouts with a chroma edge off the centre, since a flat colour would pass even with halved coordinates. It should compare pixels on both sides of the edge, horizontally and vertically, because 4:2:2 differs from 4:2:0 only vertically. A matte clip with an edge in its Cr plane should pin the alpha through `AlphaAt`. The claimed pixels can be checked through `GetClaimedPicturePixels` for weights of 4, 5 and 6.

@@ -16,9 +16,32 @@
 // Larger frames than any texture can hold only come from a damaged header, and the decoder would
 // try to allocate them.
 constexpr uint32_t kLargestFrame = 4096;
-// A frame being played costs about four times a picture's pixel: the decoder's reference frames,
-// the copy of the last one, its texture and the alpha map. It is counted so among the pictures.
-constexpr uint64_t kFramePixelWeight = 4;
+
+// How a clip's chroma planes lie under its luma plane: the chroma sample of a luma point is at the
+// point's own coordinates shifted right by these. The weight is what a pixel of a frame being played
+// counts among the pictures, in picture pixels of four bytes, rounded up: its planes five times (the
+// decoder's three reference frames, its post-processed one and the copy of the last one), and four
+// bytes each for its texture and the alpha map. A weight of 0 is a layout that is not played.
+struct ChromaLayout_t {
+    int mShiftX = 0;
+    int mShiftY = 0;
+    uint64_t mPixelWeight = 0;
+};
+
+ChromaLayout_t ChromaLayoutOf(th_pixel_fmt format)
+{
+    switch (format) {
+        case TH_PF_420:  // planes of 1.5 bytes a pixel: 15.5 bytes in all
+            return {1, 1, 4};
+        case TH_PF_422:  // planes of 2 bytes a pixel: 18 bytes in all
+            return {1, 0, 5};
+        case TH_PF_444:  // planes of 3 bytes a pixel: 23 bytes in all
+            return {0, 0, 6};
+        default:
+            return {};
+    }
+}
+
 // The clips held whole in memory by all players together; one clip may be kMaxMediaFileBytes.
 constexpr int64_t kMaxClipBytesInAll = 96 << 20;
 int64_t sClipBytesHeld = 0;
@@ -316,8 +339,9 @@
 
 bool TVideoWindow::MakeDecoder()
 {
-    if (mInfo.pixel_fmt != TH_PF_420) {
-        Refuse("is not 4:2:0, the only chroma layout played");
+    const ChromaLayout_t chroma = ChromaLayoutOf(mInfo.pixel_fmt);
+    if (chroma.mPixelWeight == 0) {
+        Refuse("is not 4:2:0, 4:2:2 or 4:4:4, the chroma layouts played");
         return false;
     }
     if (mInfo.frame_width > kLargestFrame || mInfo.frame_height > kLargestFrame || mInfo.pic_width == 0 ||
@@ -326,7 +350,7 @@
         Refuse("has a damaged header");
         return false;
     }
-    if (!ClaimPicturePixels(mFileName, "clip", mInfo.frame_width, mInfo.frame_height, kFramePixelWeight,
+    if (!ClaimPicturePixels(mFileName, "clip", mInfo.frame_width, mInfo.frame_height, chroma.mPixelWeight,
                             mClaimedPixels)) {
         mPlaying = false;
         return false;
@@ -533,6 +557,23 @@
 {
     return plane.data[static_cast<ptrdiff_t>(y) * plane.stride + x];
 }
+
+// Here and below x and y are luma coordinates; the layout leads from them to the chroma sample.
+int32_t SampleChroma(const th_img_plane& plane, const ChromaLayout_t& chroma, uint32_t x, uint32_t y)
+{
+    return Sample(plane, x >> chroma.mShiftX, y >> chroma.mShiftY);
+}
+
+VideoRgb_t SampleRgb(const th_ycbcr_buffer planes, const ChromaLayout_t& chroma, uint32_t x, uint32_t y)
+{
+    return VideoYCbCrToRgb(Sample(planes[0], x, y), SampleChroma(planes[1], chroma, x, y),
+                           SampleChroma(planes[2], chroma, x, y));
+}
+
+int32_t SampleMatte(const th_ycbcr_buffer planes, const ChromaLayout_t& chroma, uint32_t x, uint32_t y)
+{
+    return VideoMatteAlpha(Sample(planes[0], x, y), SampleChroma(planes[2], chroma, x, y));
+}
 }  // namespace
 
 void TVideoWindow::CopyFrame(const TexturePtr& target, bool buildAlphaMap)
@@ -541,14 +582,14 @@
     th_ycbcr_buffer planes;
     Target_t out;
     if (!BeginCopy(target, static_cast<int>(mInfo.pic_width), buildAlphaMap, planes, &out)) return;
+    const ChromaLayout_t chroma = ChromaLayoutOf(mInfo.pixel_fmt);
     const PixelLayout_t& l = out.layout;
     for (int row = 0; row < out.height; ++row) {
         const uint32_t py = mInfo.pic_y + row;
         uint32_t* line = out.pixels + static_cast<ptrdiff_t>(row) * out.pitch;
         for (int column = 0; column < out.width; ++column) {
             const uint32_t px = mInfo.pic_x + column;
-            const VideoRgb_t rgb = VideoYCbCrToRgb(Sample(planes[0], px, py), Sample(planes[1], px / 2, py / 2),
-                                                   Sample(planes[2], px / 2, py / 2));
+            const VideoRgb_t rgb = SampleRgb(planes, chroma, px, py);
             line[column] = PackPixel(rgb, 255, l.r, l.g, l.b, l.a, l.hasAlpha);
             if (buildAlphaMap) mAlphaMap[row][column] = 255;
         }
@@ -567,6 +608,7 @@
     th_ycbcr_buffer planes;
     Target_t out;
     if (!BeginCopy(target, static_cast<int>(width), buildAlphaMap, planes, &out)) return;
+    const ChromaLayout_t chroma = ChromaLayoutOf(mInfo.pixel_fmt);
     const PixelLayout_t& l = out.layout;
     for (int row = 0; row < out.height; ++row) {
         const uint32_t py = mInfo.pic_y + row;
@@ -574,9 +616,8 @@
         for (int column = 0; column < out.width; ++column) {
             const uint32_t px = mInfo.pic_x + column;
             const uint32_t mx = px + width;
-            const VideoRgb_t rgb = VideoYCbCrToRgb(Sample(planes[0], px, py), Sample(planes[1], px / 2, py / 2),
-                                                   Sample(planes[2], px / 2, py / 2));
-            int32_t alpha = VideoMatteAlpha(Sample(planes[0], mx, py), Sample(planes[2], mx / 2, py / 2));
+            const VideoRgb_t rgb = SampleRgb(planes, chroma, px, py);
+            int32_t alpha = SampleMatte(planes, chroma, mx, py);
             if (mMask) {
                 const int32_t maskX = mMaskOffsetX + column;
                 const int32_t maskY = mMaskOffsetY + row;
